When a save and a delete of the same integration's credential record run at the same time, the activity log can list them in the wrong order. The log may end with "kimlik bilgisi kaydedildi" although the record has been deleted, or end with "kimlik bilgisi silindi" although a record is stored. Anyone who uses the log to find out what happened to a credential is misled. The log rows of one integration should appear in the order in which the store made the changes. Changes to different integrations should not wait for each other here, and replies and log texts should stay as they are.

Both changing handlers work in two steps. `kimlik_kaydet_ucu` calls `kimlik_kaydet_isi` and then `gunluge_yaz`, and `kimlik_sil_ucu` calls `kimlik_sil_isi` and then, for a real deletion, `gunluge_yaz`. The store takes its own lock inside each job, and the shared connection is locked only while the row is written. Nothing is held between the two steps, so another request for the same kind can run completely in that gap. Handlers run on a blocking pool, so two such requests really can overlap.

Take a PUT and a DELETE for `logo` that overlap. The PUT stores the record and is then suspended before it reaches `gunluge_yaz`. The DELETE now finds the record, removes it, gets true from `kimlik_sil_isi` and writes the "silindi" row. When the PUT resumes, it writes its "kaydedildi" row. The log now ends with a save, yet there is no record. With the new lines the PUT still holds the lock of `logo` when it is suspended, so the DELETE waits before its store job. The rows come out as "kaydedildi" and then "silindi", which matches the store. The opposite overlap, a DELETE suspended after its store job while a PUT runs through, is cured in the same way.

The remedy is to make the store job and its log row one step per kind. I put each pair into a small helper, `kaydet_ve_gunlukle` and `sil_ve_gunlukle`, which holds a mutex from before the job until after the row. The lock is released when the helper returns, so building the reply happens outside it. Both helpers hand back the job's own result, and the handlers can therefore map failures exactly as they do now.

The store already offers `kilitle()`, and reusing it looks tempting, but it cannot work here. The jobs take that same non-recursive mutex themselves, so a handler that held it around a job would deadlock. Taking the shared connection's lock around the whole sequence is no better. On Windows the protection step runs a PowerShell child with a limit of 30000 ms, and every other user of the connection would be stuck behind it. It would also tie the save to a lock whose absence today only costs the log row.

One mutex for all kinds would give the right order, but it would make a delete of `mikro` wait for a slow save of `logo` for no benefit, because each row names a single kind. `degisiklik_kilidi` therefore keeps three mutexes, indexed by the value of `EntegrasyonTuru`, which runs from 0 to 2. I use `at` so that a fourth kind added without enlarging the array throws instead of reading past its end. The remaining cost is that a delete can wait for a running save of the same kind, protection step included. That is acceptable, because the two have to be put in some order anyway.

The lock order needs a check. A helper takes the kind's mutex first. The store's lock is taken and released inside the job, and the shared connection is locked last. The new mutex is reachable only through a function in the anonymous namespace, and its two users enter it without holding the connection, so I see no cycle. An exception releases the mutex through `lock_guard`.

The existing rules carry over. A failed save writes no row, because the helper logs only when `s` is a success. A delete that finds no record still answers with "kayit-yoktu" and writes nothing, because the helper tests both `silindi` and `*silindi`. If `gunluge_yaz` cannot take the connection's lock, the row is skipped and the change stands, so a row can still be missing, but the rows that are present are in order. The comment at the top should mention the ordering.

A test should pin down that order. It can run PUT and DELETE for one kind from two threads many times, then check that the last row for that kind agrees with `kayit_var_mi`. Sequential checks should confirm that a save gives one row, a first delete gives one row and a second delete gives none. A protector that always fails should leave the log empty after a PUT.

@@ -2,10 +2,15 @@
  * Answers the HTTP requests that show, save and delete a credential record, and the one that lists
  * the catalogue. A handler passes the local guard, turns the path parameter into a kind, calls the
  * matching job on the shared store and maps a failure to its reply; the save handler parses its
- * body before the guard. Changes are logged only after the store has succeeded. Success replies
- * tell whether a record exists, not what its fields hold.
+ * body before the guard. Changes are logged only after the store has succeeded, those of one kind
+ * in the order in which the store made them. Success replies tell whether a record exists, not
+ * what its fields hold.
  */
 #include "entegrasyon/kimlik_ucu.hpp"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,33 @@
     if (auto b = durum.db->kilitle()) db::gunluk_ekle(**b, "entegrasyon", mesaj);
 }
 
+// One lock per kind, indexed by the value of EntegrasyonTuru. A change holds it from before the
+// store job until its log row is written; the shared connection's lock is taken inside it, never
+// the other way round.
+std::mutex& degisiklik_kilidi(EntegrasyonTuru tur) {
+    static std::array<std::mutex, 3> kilitler;
+    return kilitler.at(static_cast<std::size_t>(tur));
+}
+
+// Saves the record and logs the change as one step of its kind; a failed save is not logged.
+Sonuc<void, EntegrasyonHatasi> kaydet_ve_gunlukle(ajan::AjanDurumu& durum, EntegrasyonTuru tur,
+                                                  const AlanHaritasi& alanlar) {
+    std::lock_guard<std::mutex> kilit(degisiklik_kilidi(tur));
+    auto s = kimlik_kaydet_isi(*durum.kimlik, tur, alanlar);
+    // The log row names only the kind and carries no field value.
+    if (s) gunluge_yaz(durum, fmt::format("{} kimlik bilgisi kaydedildi", entegrasyon_turu_metni(tur)));
+    return s;
+}
+
+// Deletes the record and logs the change as one step of its kind; false when there was none.
+Sonuc<bool, EntegrasyonHatasi> sil_ve_gunlukle(ajan::AjanDurumu& durum, EntegrasyonTuru tur) {
+    std::lock_guard<std::mutex> kilit(degisiklik_kilidi(tur));
+    auto silindi = kimlik_sil_isi(*durum.kimlik, tur);
+    // Only a real deletion is logged.
+    if (silindi && *silindi) gunluge_yaz(durum, fmt::format("{} kimlik bilgisi silindi", entegrasyon_turu_metni(tur)));
+    return silindi;
+}
+
 }  // namespace
 
 ajan::Yanit kimlik_durumu_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
@@ -51,9 +83,7 @@
     // against.
     auto alanlar = kaydi_denetle(*tur, *govde);
     if (!alanlar) return entegrasyon_hatasi_yaniti(alanlar.hata());
-    if (auto s = kimlik_kaydet_isi(*durum.kimlik, *tur, *alanlar); !s) return entegrasyon_hatasi_yaniti(s.hata());
-    // The log row names only the kind and carries no field value.
-    gunluge_yaz(durum, fmt::format("{} kimlik bilgisi kaydedildi", entegrasyon_turu_metni(*tur)));
+    if (auto s = kaydet_ve_gunlukle(durum, *tur, *alanlar); !s) return entegrasyon_hatasi_yaniti(s.hata());
     return ajan::Yanit::json(
         200, {{"durum", "kaydedildi"},
               {"kayitli", true},
@@ -66,10 +96,8 @@
     if (auto y = koruma::entegrasyon_yerel_denetle(istek); !y) return std::move(y).hata();
     auto tur = entegrasyon_turu_ayristir(istek.parametre());
     if (!tur) return entegrasyon_hatasi_yaniti(tur.hata());
-    auto silindi = kimlik_sil_isi(*durum.kimlik, *tur);
+    auto silindi = sil_ve_gunlukle(durum, *tur);
     if (!silindi) return entegrasyon_hatasi_yaniti(silindi.hata());
-    // Only a real deletion is logged.
-    if (*silindi) gunluge_yaz(durum, fmt::format("{} kimlik bilgisi silindi", entegrasyon_turu_metni(*tur)));
     return ajan::Yanit::json(200, {{"durum", *silindi ? "silindi" : "kayit-yoktu"}, {"kayitli", false}});
 }
 
